On the printed workbook result, a used-voyages or positions count that has no value comes out as the unit alone, " EA" with no figure in front of it. The other figures on the same page print as zero when they are empty, so the two counts look as if their number got lost on the way to the paper. An empty count should print as "0 EA". A count that has a value must print exactly as it does today, without the workbook's decimal places. The names and approval titles may still be blank.

WriteValues builds the two count texts directly at the call. It takes set.UsedVoyages.GetString() and set.Positions.GetString() and appends " EA" to each, without looking at whether the cell holds anything. The view set's contract says that a Null value reads as the empty text and is never an error, so nothing stops an empty cell from reaching the append. The result is a string that consists of a blank and the unit.

The other figures do not have this problem because they are formatted by the number lambda, which calls GetFloatText with True as its second argument. That argument asks for a number text even when the cell is empty. The rates are built on the same lambda, so they get the same treatment before their percent suffix is added. The counts bypass it on purpose, because the workbook's decimal places must not apply to them. By bypassing the lambda they also lose the rule for empty cells, and that is the cause of the defect.

The view's header describes the fill as printing an empty figure as 0 and the counts followed by " EA". A lone unit does not fit that description. It is also the worst of the possible outputs for a reader. A zero is a statement, and a fully blank cell at least shows that nothing was entered, but a unit without a number looks like a printing fault.

The shortest fix would be to send the counts through GetFloatText with zero decimals and True for the empty case. I decide against it because it would also change counts that are correct today. The number text has thousands separators, so a count of "1234" would turn from "1234 EA" into "1,234 EA", and a text with a fraction would be rounded. The current comment says that the counts are taken as plain text, and I want to keep that for every count that has a value.

So I only replace the text when it is empty. A small file-local function, CountText, reads the cell's text, puts "0" in its place if there is none, and appends the unit. It needs neither the view nor the decimal places, so the unnamed namespace is a better home for it than another lambda inside WriteValues. It also leaves the rule and the " EA" suffix in one place, where today the suffix is written twice.

The two counts then go into a small table of tag and cell with a loop, the same shape that WriteValues uses for its other figures. With that, a further count gets the unit and the zero by having a row, and it cannot repeat the mistake of appending the unit to a raw text. The counts keep their position in the sequence, after the approval titles and before the numbers, and "$UsedVoyages" is still written before "$Positions".

Two example inputs show the difference. If UsedVoyages is Null, GetString gives the empty text; the present code writes " EA" at "$UsedVoyages", and the new code writes "0 EA". If Positions holds "3", both the present and the new code write "3 EA" at "$Positions". A count whose text is already "0" gives "0 EA" either way, so an empty count and a zero count become indistinguishable on paper. I accept that, because the other figures already print an empty cell as a zero.

I test the text for emptiness instead of asking the cell whether it is Null. What matters for the print is whether there is something to put in front of the unit, and an empty string stored in the cell would give the same lone unit as a Null. I do not trim the text, so a count with blanks around it is printed as it stands, as it is today. The vessel name, the voyage name, the author's details and the approval titles are texts without a unit, and a blank is the right output for them, so they keep their plain GetString calls.

No signature, tag or template changes. The workbook result print form only creates the view and fills it, so it needs no adjustment. The comments do need attention: the opening comment and the one above WriteValues should state the rule for empty figures, and the comment on the counts should mention the zero beside its "3 EA" example.

A test should fill the frame with both counts left empty and expect "0 EA" at both tags. It should also fill it with "3" while the workbook has two decimal places and expect "3 EA", which pins down that the decimals stay out of the counts. A count of "1234" that prints as "1234 EA" would guard against someone later switching to the number text. Finally, an empty vessel name should still give an empty cell, so that the zero does not spread to the texts.

@@ -2,7 +2,8 @@
  * Prints a workbook result by copying the figures held in the view into the tags of one template.
  * The view owns the frame and the frame keeps a reference back to the view, so the data must be in
  * the view before ShowPreview starts the fill. The base frame loads the template and then calls
- * WriteValues, which formats each cell and writes it at its tag.
+ * WriteValues, which formats each cell and writes it at its tag. A figure without a value prints
+ * as zero, so that no unit stands alone on the paper.
  */
 #include "print/template/tmWorkbookResultPrintView.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 const QString kResultPrintViewSource = QStringLiteral("TtmWorkbookResultPrintView");
+
+// A count as it is printed: the cell's own text followed by the unit. The text is not formatted as
+// a number, so it gets neither decimals nor thousands separators. A cell without a value reads as
+// the empty text; it prints as "0 EA", because the unit alone would look like a lost figure.
+QString CountText(const TtmrViewSet& ACell) {
+  QString text = ACell.GetString();
+  if (text.isEmpty()) text = QStringLiteral("0");
+  return text + QStringLiteral(" EA");
+}
 
 }  // namespace
 
@@ -53,6 +63,8 @@
 
 // Runs inside the base frame's second update lock, after the template was loaded. A tag whose cell
 // is missing is counted and logged by Write, and the remaining values are still written.
+// An empty figure (number, rate or count) is written as zero with its unit, if it has one; an empty
+// name or approval title is written as it is and leaves its cell blank.
 void TtmWorkbookResultPrintFrame::WriteValues() {
   const TtmrWorkBookResultViewSet& set = FView.ViewSet;
   const int d = FView.DecimalPlace;
@@ -71,9 +83,11 @@
   Write(QStringLiteral("$Approval3"), approval.Approval3.GetString());
   Write(QStringLiteral("$Approval4"), approval.Approval4.GetString());
   // The two counts are taken as plain text, so the workbook's decimal places do not apply to them:
-  // "3" prints as "3 EA".
-  Write(QStringLiteral("$UsedVoyages"), set.UsedVoyages.GetString() + QStringLiteral(" EA"));
-  Write(QStringLiteral("$Positions"), set.Positions.GetString() + QStringLiteral(" EA"));
+  // "3" prints as "3 EA", and a count without a value as "0 EA".
+  const std::pair<const char*, const TtmrViewSet*> counts[] = {
+      {"$UsedVoyages", &set.UsedVoyages},
+      {"$Positions", &set.Positions}};
+  for (const auto& [tag, cell] : counts) Write(QLatin1String(tag), CountText(*cell));
 
   // The table points at the view's cells instead of copying them; the pointers are used only
   // within this call. A new figure needs a row here and its tag in the template.
